The drag-and-drop tests for projects check which move or copy routine is called, but not what the tree itself writes. A tree that called the routine correctly and also changed the parent or client of a project, or inserted a project of its own, would still pass.

After each project drop in these tests, including the cancelled ones and the real mouse drag, the three projects should be confirmed to have the same parent and client as before, with no project added for the two clients. Moving and copying is the job of the routines alone, and the tests should hold the trees to that.

The drop checks compare `Calls` with the expected text, for example `move Bau - -` for the drop on empty space. That pins down the request made to the project routines and nothing else. Around the table-driven drops, the only other checks after `DoDrop` count the dialogs and, if there is one, compare its buttons. None of these checks reads the projects back from the database after the drop.

This matters because the move and copy hooks are declared as the routines that do the work: one moves a project under a parent and a client, the other copies it and returns the key of the copy. A tree that also wrote the change itself would do the work twice, or leave a half-finished change behind when the routine refuses. The tests replace the routines with recorders that write nothing, so any change to a project's parent, client or number of rows after a drop must come from the tree. The setup is already right for this check; only the check is missing.

I add a helper, `Placement`, that reads the parent and client of Bau, Dach and Web and turns the keys into names with `Key`, in the order project, parent, client. `Key` compares without regard to case and leaves an unknown key as it is, so a failed comparison shows either a readable name or the stray key. The expected start state is a member called `Untouched`, whose first entries are `Bau Bau Alpha`, `Dach Bau Alpha` and `Web Web Beta`. A main project is stored with itself as its parent, which is why Bau and Web appear twice.

Those three entries catch a move but not a copy, because a copy leaves the original where it is. The helper therefore ends with the number of projects that belong to Alpha or Beta, which is 3 at the start. I restrict the count to these two clients so that it doesn't depend on whatever else the shared fixture may put into the table.

Take the Shift drop of Bau onto Beta in the clients tree. Suppose the tree calls the routine and also sets Bau's client to Beta. `Calls` still begins with `move Bau Bau Beta`, so the present check passes. With the new check, `Placement` gives `Bau Bau Beta` as its first entry where `Untouched` has `Bau Bau Alpha`, and the test fails. For the Ctrl drop, a copy inserted by the tree under Beta leaves the first three entries alone but raises the last one from 3 to 4, while the recorded text `copy Bau - Beta Bau` stays correct.

I considered taking a snapshot before each group of drops and comparing with that. It would need a variable in each test, and it would pass without proving anything if the query returned empty values both times. A fixed expected list avoids both problems and shows the reader the start state. I also considered a helper that makes the comparison itself, but then a failure would be reported at the helper's line instead of at the drop. Keeping `EXPECT_EQ` in the tests avoids that.

The clients tree test makes its three drops in a row and compares `Calls` once at the end. I put the new check after each of the three drops with a short label, because a single check at the end would not say whether Shift, Ctrl or the cancelled question caused the change. In the loop over the drop cases, `C.Name` serves as the label. The cancelled drops need the check as much as the others, since a cancelled drop should leave the projects alone too.

The real drag needs care with the order. That test updates the projects itself, moving Bau and its sub-project to Beta for the picture, so the check has to come before that statement. It then also backs up the comment there that the routine moved nothing. The production code stays as it is; the trees probably already leave the writing to the routines, and these checks hold them to it.

@@ -144,6 +144,26 @@
         });
         return Found;
     }
+    // What Placement returns after SetUp. A main project is stored with itself as its parent.
+    const QStringList Untouched = {"Bau Bau Alpha", "Dach Bau Alpha", "Web Web Beta", "3"};
+    // Where the projects lie in the database: one entry for each of the three with project, parent
+    // project and client, then the number of projects of the two clients, which a copy would raise.
+    // The recorders write nothing, so a drop after which this differs from Untouched has changed
+    // the projects by itself instead of leaving that to the routines.
+    QStringList Placement()
+    {
+        QStringList L;
+        for (const QString& P : {Main, Sub, Web}) {
+            const QString Parent =
+                Value("select parent_project_nr from projects where project_nr = ?", {P}).toString();
+            const QString Client = Value("select client_nr from projects where project_nr = ?", {P}).toString();
+            L << QStringLiteral("%1 %2 %3").arg(Key(P), Key(Parent), Key(Client));
+        }
+        const int Count =
+            Value("select count(*) from projects where client_nr in (?, ?)", {Alpha, Beta}).toInt();
+        L << QString::number(Count);
+        return L;
+    }
     // The time of deletion as text, empty as long as the row is live. Names of tables and fields
     // can't be bound as parameters, so they are put into the statement, while the key is bound.
     QString Cancelled(const char* Table, const char* KeyField, const QString& K)
@@ -386,6 +406,9 @@
         ASSERT_TRUE(T->CanDrop(Source.get(), Target, true)) << C.Name;
         T->DoDrop(Source.get(), Target, C.Keys);
         EXPECT_EQ(Calls.join(';'), C.Call) << C.Name;
+        // The tree only asks the routine. It writes neither the new place nor a copy itself, and a
+        // cancelled drop changes nothing either.
+        EXPECT_EQ(Placement(), Untouched) << C.Name;
         // Shift and Ctrl already decide between moving and copying, so the question may appear
         // only without a key.
         EXPECT_EQ(Dialogs.size(), C.Keys == Qt::NoModifier ? 1u : 0u) << C.Name;
@@ -402,6 +425,7 @@
     // move. The call has neither a target project nor a client.
     T->DoDrop(Source.get(), QModelIndex(), Qt::NoModifier);
     EXPECT_EQ(Calls, QStringList{"move Bau - -"});
+    EXPECT_EQ(Placement(), Untouched) << "empty space";
     // Nothing is offered without the routines.
     ProjectMoveHook = nullptr;
     ProjectCopyHook = nullptr;
@@ -422,10 +446,15 @@
     ASSERT_TRUE(Clients.CanDropProject(Source.get(), BetaNode, true));
     // Three drops, but two calls: Shift moves, Ctrl copies, and the third asks and is cancelled by
     // the 102.
+    // The projects are looked at after each drop, so that a failure names the drop that wrote to
+    // them.
     Clients.DoDropProject(Source.get(), BetaNode, Qt::ShiftModifier);
+    EXPECT_EQ(Placement(), Untouched) << "Shift";
     Clients.DoDropProject(Source.get(), BetaNode, Qt::ControlModifier);
+    EXPECT_EQ(Placement(), Untouched) << "Ctrl";
     Answer = 102;
     Clients.DoDropProject(Source.get(), BetaNode, Qt::NoModifier);
+    EXPECT_EQ(Placement(), Untouched) << "asked: cancelled";
     // For the move the project itself is handed over as its parent, which is how a main project is
     // stored. The copy gets no parent, but the name of the project.
     EXPECT_EQ(Calls, QStringList({"move Bau Bau Beta", "copy Bau - Beta Bau"}));
@@ -606,6 +635,8 @@
     EXPECT_EQ(Calls, QStringList{"move Bau Bau Beta"});
     ASSERT_EQ(Dialogs.size(), 1u);
     EXPECT_EQ(Dialogs[0].Instruction, QStringLiteral("Projekt verschieben/kopieren"));
+    // Checked before the update below, which moves the projects for the picture.
+    EXPECT_EQ(Placement(), Untouched) << "dragged with the mouse";
     // The routine moved nothing here; the picture shows the two trees.
     Exec("update projects set client_nr = ? where project_nr = ? or parent_project_nr = ?", {Beta, Main, Main});
     Projects->Read(Main);
